The speech engine's tests check which texts are read and in what order, but not how long the voice stays quiet between them. An engine that ran sentences together, paused after a text that was cut off, or asked an unheard voice again without a break would still count as correct use of the stand-in voice. The tests should pin the quiet after a text read whole, failed or cut off, and what is left of it when the next text arrives late. They should also pin the growing pauses before an unheard voice is asked again.

The stand-in voice records what it is asked to say, what it begins and how often it is misused. A misuse in `say()` means that the voice is asked while `m_phase` is anything but `Phase::Quiet`. That catches an engine that talks over itself, but it says nothing about how long the voice has been quiet when the next text arrives.

The engine's header does promise something about that time. `kQuietMs`, which is 100, separates a text read to its end or failed from the next one, while the next text begins at once after a cut. A voice that cannot be heard is asked again after a pause that starts at `kRetryFirstMs`, 250, and grows to at most `kRetryLastMs`, 2000. A listener notices all of this directly, because sentences without a gap blur together and a gap after a cut makes the editor feel slow.

Take a text that the voice speaks to its end with another one waiting. In the present `step()`, the `Speaking` case sets `m_phase` to `Phase::Quiet` and then emits `State::Quiet`. If the engine answered that signal with an immediate `say()`, the phase would already be quiet, no misuse would be counted, and the list of heard texts would be the same. With the new lines, the voice records a pause of about 0 ms whose ending is `Whole`, and the check asks for at least 80 ms, so the fault shows.

The measurement belongs in the voice and not in the engine's `started` and `ended` signals. Those signals include the time the voice takes to begin, and a text dropped before it sounds never gives a `started` at all. The voice knows exactly when it became quiet and when it was asked again, and that interval is the one the engine controls.

The length alone is not enough, because the right pause depends on how the previous text ended. I therefore record an `Ending` with each `Pause`: `Whole`, `Failed`, `Stopped` or `Unheard`. A failed text and a cut text both reach the listener as not whole, yet the first is followed by the quiet and the second is not. The `whole` flag could not tell them apart.

All four ways of going quiet now pass through `becomeQuiet()`, which sets the phase, the ending and the clock together. It has to run before any `stateChanged` is emitted, since the engine may ask for the next text from inside that signal. The present code already sets the phase first for the same reason, so the order of events the engine sees stays as it is. In the `Speaking` case, I work out whether the text fails before going quiet, so that the right ending is stored before the failure is told.

The clock lives in `VoiceLog` and not in `FakeVoice`. The table test compares `heard` with the expected texts for each case, and it probably gives every case a fresh log while the same voice goes on. A default `QElapsedTimer` is invalid, so the first text after a fresh log has no pause, and the idle time between two cases is never mistaken for one. That also gives a simple consistency check: there must be exactly one pause fewer than there are texts asked for.

The tolerances need some thought. A coarse `QTimer` may fire about 5% early, so 100 ms can measure 95, and an exact lower bound would fail now and then. `leastMs()` accepts four fifths of the nominal time, which makes 80 for the quiet. After a cut the limit is below `kQuietMs / 2`, which is 50. The gap between 50 and 80 keeps the two behaviours apart without relying on perfect scheduling.

The check is shared by the tests through `expectPauses()`. The table of arrivals calls it for each case, and the flood test calls it as well. In the flood, the sentence about messages that were not read is itself a text in the row, so it has to be set apart from its neighbours like any other.

One situation needs a test of its own, which is a text that arrives when nothing is waiting. I read "Done" to its end and hand over "Group Oscillators" either a quarter of the quiet later, as a status text and as a control's value, or after twice the quiet. In the first situation about 75 ms are left, and the voice must still have at least 80 ms of quiet in total before it is asked. I use no interrupting text here, because the header says less plainly how such a text is treated during the quiet.

In the late case, 200 ms have passed since "Done" ended, so nothing is left to wait for. The test allows `beginMs` plus 50 ms from the arrival to the start of speech. An engine that started a fresh quiet at the arrival would need about 100 ms on top of `beginMs` and would fail. For a text within the quiet the same formula adds the 75 ms that remain.

For the unheard voice, I keep the output gone until five pauses are recorded and then bring it back. The first pause must lie between 200 ms and 750 ms, and no pause may exceed `kRetryLastMs` plus 500 ms. The last must be longer than the first, and no pause may be clearly shorter than the one before it. I do not pin the factor of growth, because the header promises only that the pause grows. If it doubled, the pauses would be roughly 250, 500, 1000, 2000 and 2000 ms.

The two equal pauses at the end of such a row are why neighbours are compared through `leastMs()`. A pause that comes a little late, followed by one that comes a little early, would break a strict comparison although the engine does nothing wrong. Once the output is back, the same text must be read whole and begin exactly once, which shows that the retries did not lose or duplicate it.

The cost is mostly the retry test, which takes several seconds if the pause doubles, since it waits through real pauses. That is acceptable for behaviour that can only be seen in time, and its wait has a guard of five times the longest allowed pause. The upper limits could still be missed on a badly overloaded machine, and the 50 ms after a cut is the tightest of them, though the 5 ms stop itself is not part of that measurement. I also extend the opening comment, because the stand-in now measures the quiet as well as counting misuses.

@@ -1,8 +1,9 @@
 // The speech engine against a stand-in voice that behaves as the platform's does (it begins a
 // moment after it is asked, goes quiet at the end of the text or soon after a stop, which drops
 // a text not yet begun, and can fail, hang or be unheard) and counts every misuse: a text asked
-// for while it is still busy, a stop while it is quiet. What is heard: each text's beginning and
-// end, and whether it was spoken whole.
+// for while it is still busy, a stop while it is quiet. It also measures how long it is left quiet
+// before it is asked for the next text. What is heard: each text's beginning and end, and whether
+// it was spoken whole.
 #include "speech/SpeechEngine.h"
 #include "support/EventLoopWait.h"
 
@@ -15,10 +16,25 @@
 constexpr int kStopMs = 5;    // from stop() to quiet
 constexpr int kPerCharMs = 3; // a text's length
 
+// How the voice was done with a text.
+enum class Ending { Whole, Failed, Stopped, Unheard };
+
+// The quiet between a text the voice was done with and the next one it was asked for.
+struct Pause
+{
+    QString after;
+    Ending ending;
+    qint64 ms;
+};
+
 struct VoiceLog
 {
     QStringList asked;
     QStringList begun;
+    // One for each text asked for but the first.
+    QList<Pause> pauses;
+    QElapsedTimer quietSince; // invalid until the voice was done with a text
+    Ending ending = Ending::Whole;
     int stops = 0;
     int misuses = 0;
     QStringList misuseWhat;
@@ -45,6 +61,8 @@
         m_log.asked << text;
         if (m_phase != Phase::Quiet)
             misuse(QStringLiteral("asked for \"%1\" while busy").arg(text));
+        else if (m_log.quietSince.isValid())
+            m_log.pauses.append({m_text, m_log.ending, m_log.quietSince.elapsed()});
         m_text = text;
         m_phase = Phase::Asked;
         m_timer.start(m_log.beginMs);
@@ -70,6 +88,13 @@
         ++m_log.misuses;
         m_log.misuseWhat << what;
     }
+    // Before the state is told: the engine may ask for the next text at once.
+    void becomeQuiet(Ending ending)
+    {
+        m_phase = Phase::Quiet;
+        m_log.ending = ending;
+        m_log.quietSince.start();
+    }
     void step()
     {
         switch (m_phase) {
@@ -77,7 +102,7 @@
             if (m_text.startsWith(QStringLiteral("never begins")))
                 return;
             if (unheard()) {
-                m_phase = Phase::Quiet;
+                becomeQuiet(Ending::Unheard);
                 emit stateChanged(State::Unheard, QStringLiteral("the sound output could not be opened"));
                 return;
             }
@@ -88,17 +113,18 @@
                 m_timer.start(kPerCharMs * int(m_text.size()));
             break;
         case Phase::Speaking:
-            m_phase = Phase::Quiet;
             if (m_text.startsWith(QStringLiteral("fails"))) {
+                becomeQuiet(Ending::Failed);
                 // As the platform's voice does: the failure, then quiet.
                 emit stateChanged(State::Failed, QStringLiteral("Audio streaming error."));
                 emit stateChanged(State::Quiet, QString());
             } else {
+                becomeQuiet(Ending::Whole);
                 emit stateChanged(State::Quiet, QString());
             }
             break;
         case Phase::Stopping:
-            m_phase = Phase::Quiet;
+            becomeQuiet(Ending::Stopped);
             emit stateChanged(State::Quiet, QString());
             break;
         case Phase::Quiet:
@@ -155,6 +181,36 @@
         QElapsedTimer t;
         t.start();
         TestSupport::waitFor([&] { return t.elapsed() >= ms; }, ms + 1000, 1, 0);
+    }
+
+    // How late a long pause may end on a busy machine.
+    static constexpr int kLateMs = 500;
+    // The least a pause of `ms` may measure: a coarse timer can fire a twentieth early, and a
+    // measured pause that `ms` is taken from can itself have ended late.
+    static qint64 leastMs(qint64 ms) { return ms * 4 / 5; }
+
+    // Each pause the voice was left fits how it was done with the text before: the quiet after
+    // one read to its end or failed, none to speak of after one cut off, and a retry's pause
+    // after one it could not make heard.
+    void expectPauses()
+    {
+        EXPECT_EQ(log.pauses.size(), log.asked.size() - 1);
+        for (const Pause &p : log.pauses) {
+            SCOPED_TRACE(p.after.toStdString());
+            switch (p.ending) {
+            case Ending::Whole:
+            case Ending::Failed:
+                EXPECT_GE(p.ms, leastMs(SpeechEngine::kQuietMs));
+                break;
+            case Ending::Stopped:
+                EXPECT_LT(p.ms, SpeechEngine::kQuietMs / 2);
+                break;
+            case Ending::Unheard:
+                EXPECT_GE(p.ms, leastMs(SpeechEngine::kRetryFirstMs));
+                EXPECT_LE(p.ms, SpeechEngine::kRetryLastMs + kLateMs);
+                break;
+            }
+        }
     }
 };
 
@@ -226,6 +282,7 @@
         }
         waitHeard(c.expected.size());
         EXPECT_EQ(heard, c.expected);
+        expectPauses();
         EXPECT_EQ(log.misuses, 0) << log.misuseWhat.join(QStringLiteral("; ")).toStdString();
     }
 }
@@ -270,7 +327,65 @@
     for (int i = 25; i <= 40; ++i)
         expected << QStringLiteral("Receiving Program U-1 %1").arg(i);
     EXPECT_EQ(texts, expected);
+    expectPauses();
     EXPECT_EQ(log.misuses, 0);
+}
+
+// A text that comes within the quiet after the one before waits for what is left of it; one that
+// comes once the quiet is over begins at once.
+TEST_F(SpeechEngineTest, ATextWaitsForWhatIsLeftOfTheQuiet)
+{
+    struct Case
+    {
+        const char *name;
+        int afterMs; // from the end of the text before to this one's arrival
+        bool value;
+    };
+    const QList<Case> cases = {{"a status text within the quiet", SpeechEngine::kQuietMs / 4, false},
+                               {"a value within the quiet", SpeechEngine::kQuietMs / 4, true},
+                               {"a status text after the quiet", 2 * SpeechEngine::kQuietMs, false}};
+    const int cutoff = 0;
+    const QString text = QStringLiteral("Group Oscillators");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        log = VoiceLog();
+        engine.say(QStringLiteral("Done"), true);
+        TestSupport::waitFor([&] { return !heard.isEmpty(); });
+        runFor(c.afterMs);
+        const qint64 arrived = clock.elapsed();
+        engine.say(text, false, c.value ? &cutoff : nullptr);
+        waitHeard(2);
+        EXPECT_EQ(heard, (QList<Heard>{{"Done", true}, {text, true}}));
+        expectPauses();
+        const int leftMs = qMax(0, SpeechEngine::kQuietMs - c.afterMs);
+        EXPECT_LT(startedAt.value(text) - arrived, leftMs + log.beginMs + SpeechEngine::kQuietMs / 2);
+        EXPECT_EQ(log.misuses, 0) << log.misuseWhat.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// A voice whose sound output is gone is asked for its text again after a short pause, then after
+// longer ones up to a bound; once the output is back the text is read, and only once.
+TEST_F(SpeechEngineTest, AnUnheardVoiceIsAskedAgainAfterGrowingPauses)
+{
+    constexpr int kPauses = 5;
+    const QString text = QStringLiteral("Status VEV 5 Connected");
+    log.outputGone = true;
+    engine.say(text, true);
+    TestSupport::waitFor([&] { return log.pauses.size() >= kPauses; },
+                         kPauses * (SpeechEngine::kRetryLastMs + kLateMs));
+    log.outputGone = false;
+    waitHeard(1);
+    ASSERT_GE(log.pauses.size(), kPauses);
+    expectPauses();
+    EXPECT_LE(log.pauses.first().ms, SpeechEngine::kRetryFirstMs + kLateMs);
+    EXPECT_GT(log.pauses.last().ms, log.pauses.first().ms);
+    for (qsizetype i = 1; i < log.pauses.size(); ++i) {
+        EXPECT_GE(log.pauses[i].ms, leastMs(log.pauses[i - 1].ms)) << "pause " << i;
+    }
+    EXPECT_EQ(heard, (QList<Heard>{Heard{text, true}}));
+    EXPECT_EQ(log.begun, QStringList{text});
+    EXPECT_EQ(log.misuses, 0) << log.misuseWhat.join(QStringLiteral("; ")).toStdString();
 }
 
 // A voice that never begins, or never ends, does not hold up what waits.
